The remote command rows of the Gatra layout are hard to check. A command's label, its SMS text offset and its DTMF code offset come from three separate chains of conditions on the command number, and the S2 layout spells the blocking and query labels out again. The five SMS texts that change the test period and the phone numbers are also written out twice. Each Gatra command should be readable in one place with its label and both offsets, and shared wording should exist once. Field names, labels, offsets, widths and order must stay exactly as they are for every version.

The remote commands are the part of this layout that is hardest to verify by reading. For one Gatra command I need three facts: what it is called, where its SMS text lies and where its DTMF code lies. Today `gatraCommand` answers the first through a ladder of comparisons on `k`, and two loops in `gatraLayout` answer the other two through ladders of their own. The ladders split the numbers differently, so I have to evaluate all three by hand for each command.

Command 19 shows the cost. `gatraCommand` reaches its switch and returns "Sprawdź stan wejść". In the SMS loop, 19 is neither up to 18 nor from 21, so `offset` keeps its -1 and no `sms_pol19` appears. In the DTMF loop it falls into the last branch, where a conditional gives it 834 and leaves 852 to command 20. None of this is wrong, but a slip in one ladder would be easy to miss.

The S2 layout adds a second copy of the wording. Its loop over eleven commands builds "Zablokuj wejście", "Odblokuj wejście" and the two labels for all inputs again, with the same thresholds as `gatraCommand`. Its eleventh command is the input state query, which is number 19 on the Gatra. If someone corrects a caption in one copy, the other keeps the old text and the two modules describe the same command differently.

The texts for changing settings by SMS have the same problem on a smaller scale. Both layouts write out `sms_zmien_okres` and then a loop for `sms_zmien_nr1` to `sms_zmien_nr4`. The labels and the 6-byte width are identical and only the start differs: 956 and 962 in one, 80 and 86 in the other. In both cases the first number text comes 6 bytes after the period text, so a single start offset is enough to describe the group.

I therefore turn the Gatra commands into a table. A `RemoteCommand` holds the command number, the label and the two offsets, and `gatraCommands` returns the 24 rows for a version. Command 1 becomes a row reading 672 and 814, and command 19 a row with no SMS offset and 834. The irregular placement, with commands 11 to 18 stored below commands 1 to 10 in the SMS area, is then plainly visible instead of being hidden in arithmetic.

I considered keeping the arithmetic and only describing the runs, for example a first command, a count and a base offset for each block. That is shorter, but the reader still has to multiply to find one command, and commands 19 and 20 need runs of length one in the DTMF area. With 24 fixed commands, literal rows are cheap, and they can be compared directly with a memory description.

For an absent offset I use `std::optional<uint16_t>` rather than carry the -1 over. The SMS loop already needs the notion of a command without a text, while the DTMF loop expresses the same notion by stopping at 20. Writing `std::nullopt` in the row makes both cases look alike, and it removes the casts from `int` at the point of use. The file needs `<optional>` for this, so I include it directly instead of relying on another header.

The output commands are the only rows whose labels depend on the version. From 4.09, commands 11 to 13 say "Załącz wyjście" and 14 to 16 "Wyłącz wyjście"; before that they name bistable and monostable switching. I compute the two prefixes once at the top of `gatraCommands` and append the output number. The newer labels have no space before the number, and I leave that as it is, because correcting a caption is a visible change that does not belong in this work.

Command 12 makes a good worked example. For version 4.09 the present code gives `sms_pol12` the label "Załącz wyjście2: SMS" at 624 + 6 * 1, which is 630, and `dtmf_pol12` the offset 836 + 2 * 1, which is 838. The new row holds the prefix plus "2" with 630 and 838, so both fields come out the same. For 4.08 the comparison with "4.09" fails, and the label starts with "Przełącz bistabilnie wyjście 2" both now and afterwards.

For S2 I take only the labels from the Gatra table. Its offsets are regular, 416 + 6(k-1) and 482 + 2(k-1), so a second table would add rows without explaining anything. Commands 1 to 10 read the row at index k - 1, and command 11 reads index 18, the row of Gatra command 19. That command keeps the label "Sprawdź stan wejść", with its SMS text at 476 and its DTMF code at 502. The version test inside `gatraCommands` does not matter here, since S2 uses none of the output rows.

Order needs as much care as content, because the fields are documented as being in the memory order of their tables. The Gatra loops walk the table by command number, so the SMS fields still run from 1 to 18 and then 21 to 24, and the DTMF fields from 1 to 20. I keep two separate loops, since the passwords and prefixes are added between them. The S2 loop goes on adding each command's SMS field followed by its DTMF field.

Field names matter as much as offsets, since `findField` looks resolved fields up by name. That is why the number is stored in the row and `numbered` still forms `sms_pol` and `dtmf_pol` from it. Had I numbered only the rows that have a text, the numbers after 18 would close up, and "Sprawdź stan wejść i wyjść" would turn into `sms_pol19` instead of `sms_pol21`.

The comments have to follow the code. The notes that explain the offset ladders lose their subject, so shorter ones state the range each block fills: 624 to 755 for the SMS texts and 814 to 853 for the DTMF codes. The S2 comment refers to `gatraCommand` by name and now has to speak of the Gatra command instead. Building 24 rows for S2 and using 11 of them is a small cost, and probably one paid once per version, because the finished layout is cached.

A test should pin the result rather than the table. Through `gatraFields` it can check for 4.08 and 4.09 that `sms_pol12` lies at 630 with the label of that version, that `sms_pol19`, `sms_pol20` and `dtmf_pol21` do not exist, and that `dtmf_pol19` and `dtmf_pol20` lie at 834 and 852. For 2.10 it should check `sms_pol11` at 476 and `dtmf_pol11` at 502. For the setting texts, `sms_zmien_nr4` belongs at 980 in 4.09 and at 104 in the S2 layout.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "modules/gsm/gatra_codecs.h"
 
@@ -145,42 +146,56 @@
     return {{3, ""}, {1, "b"}, {2, "m"}, {0, "bm"}};
 }
 
-// Label of remote command k: 1-4 and 6-9 name a single input, 5 and 10 all inputs, 11-13 and 14-16
-// an output (11 and 14 are output 1), 17-23 fixed commands, and any other k the last label. The
-// output labels change from 4.09.
-std::string gatraCommand(int k, const std::string& v) {
+// One remote command of the Gatra: the number in its field names, its label, and where its 6-byte SMS
+// text and its 2-byte DTMF code lie (none where the command cannot be given that way).
+struct RemoteCommand {
+    int number;
+    std::string label;
+    std::optional<uint16_t> sms;
+    std::optional<uint16_t> dtmf;
+};
+
+// The commands in number order, so command k is at index k-1. Commands 11-16 switch an output; their
+// labels change from 4.09.
+std::vector<RemoteCommand> gatraCommands(const std::string& v) {
     const bool newest = v >= "4.09";
-    if (k <= 4)
-        return "Zablokuj wejście " + std::to_string(k);
-    if (k == 5)
-        return "Zablokuj wszystkie wejścia";
-    if (k <= 9)
-        return "Odblokuj wejście " + std::to_string(k - 5);
-    if (k == 10)
-        return "Odblokuj wszystkie wejścia";
-    if (k <= 13)
-        return newest ? "Załącz wyjście" + std::to_string(k - 10)
-                      : "Przełącz bistabilnie wyjście " + std::to_string(k - 10);
-    if (k <= 16)
-        return newest ? "Wyłącz wyjście" + std::to_string(k - 13)
-                      : "Przełącz monostabilnie wyjście " + std::to_string(k - 13);
-    switch (k) {
-        case 17:
-            return "Wyłącz wszystkie wyjścia";
-        case 18:
-            return "Załącz wszystkie wyjścia";
-        case 19:
-            return "Sprawdź stan wejść";
-        case 20:
-            return "Sprawdź stan wyjść";
-        case 21:
-            return "Sprawdź stan wejść i wyjść";
-        case 22:
-            return "Ustaw format modemu";
-        case 23:
-            return "Oddzwoń - serwis";
-        default:
-            return "Oddzwoń - użytkownik";
+    const std::string first = newest ? "Załącz wyjście" : "Przełącz bistabilnie wyjście ";
+    const std::string second = newest ? "Wyłącz wyjście" : "Przełącz monostabilnie wyjście ";
+    return {
+        {1, "Zablokuj wejście 1", 672, 814},
+        {2, "Zablokuj wejście 2", 678, 816},
+        {3, "Zablokuj wejście 3", 684, 818},
+        {4, "Zablokuj wejście 4", 690, 820},
+        {5, "Zablokuj wszystkie wejścia", 696, 822},
+        {6, "Odblokuj wejście 1", 702, 824},
+        {7, "Odblokuj wejście 2", 708, 826},
+        {8, "Odblokuj wejście 3", 714, 828},
+        {9, "Odblokuj wejście 4", 720, 830},
+        {10, "Odblokuj wszystkie wejścia", 726, 832},
+        {11, first + "1", 624, 836},
+        {12, first + "2", 630, 838},
+        {13, first + "3", 636, 840},
+        {14, second + "1", 642, 842},
+        {15, second + "2", 648, 844},
+        {16, second + "3", 654, 846},
+        {17, "Wyłącz wszystkie wyjścia", 660, 848},
+        {18, "Załącz wszystkie wyjścia", 666, 850},
+        {19, "Sprawdź stan wejść", std::nullopt, 834},
+        {20, "Sprawdź stan wyjść", std::nullopt, 852},
+        {21, "Sprawdź stan wejść i wyjść", 732, std::nullopt},
+        {22, "Ustaw format modemu", 738, std::nullopt},
+        {23, "Oddzwoń - serwis", 744, std::nullopt},
+        {24, "Oddzwoń - użytkownik", 750, std::nullopt},
+    };
+}
+
+// The SMS texts that change settings, five of 6 bytes in a row: the test transmission period at
+// `offset`, then the telephone numbers 1..4.
+void changeTexts(Layout& l, uint16_t offset) {
+    l.coded("sms_zmien_okres", GatraEncoding::Text, "Zmień okres tr. test.", offset, 6);
+    for (int n = 1; n <= 4; ++n) {
+        l.coded(numbered("sms_zmien_nr", n), GatraEncoding::Text, "Zmień nr tel. " + std::to_string(n),
+                static_cast<uint16_t>(offset + 6 * n), 6);
     }
 }
 
@@ -242,20 +257,11 @@
                 static_cast<uint16_t>(584 + 8 * (n - 1)), 8);
     }
     l.coded("nr_potw_sms", GatraEncoding::Phone, "Prześlij SMS na nr telefonu:", 616, 8);
-    // k=1..10 start at 672 (k=10 at 726), k=11..18 at 624 (k=18 at 666), k=21..24 at 732 (k=24 at
-    // 750, ending before 756); k=19 and 20 keep offset -1 and get no SMS field.
-    for (int k = 1; k <= 24; ++k) {
-        int offset = -1;
-        if (k <= 10)
-            offset = 672 + 6 * (k - 1);
-        else if (k <= 18)
-            offset = 624 + 6 * (k - 11);
-        else if (k >= 21)
-            offset = 732 + 6 * (k - 21);
-        if (offset >= 0) {
-            l.coded(numbered("sms_pol", k), GatraEncoding::Text, gatraCommand(k, v) + ": SMS",
-                    static_cast<uint16_t>(offset), 6);
-        }
+    // The SMS texts of the commands fill 624..755, directly before the password at 756.
+    const std::vector<RemoteCommand> commands = gatraCommands(v);
+    for (const RemoteCommand& c : commands) {
+        if (c.sms)
+            l.coded(numbered("sms_pol", c.number), GatraEncoding::Text, c.label + ": SMS", *c.sms, 6);
     }
     // secret() marks the row on the descriptor, as done for both passwords and the PIN.
     l.coded("haslo_dwnl", GatraEncoding::Text, "Hasło DWNL:", 756, 6).secret();
@@ -273,18 +279,10 @@
     l.coded("prefiks_sms", GatraEncoding::Phone, "Prefiks dla SMS:", 806, 4);
     l.coded("nr_stacji_pager", GatraEncoding::Phone, "Nr stacji PAGER:", 810, 2);
     l.coded("nr_stacji_orin", GatraEncoding::Phone, "Nr stacji Orin:", 812, 2);
-    // k=1..10 take 814..832, k=19 takes 834, k=11..18 take 836..850 and k=20 takes 852, so the
-    // codes fill 814..853 before the PIN at 854.
-    for (int k = 1; k <= 20; ++k) {
-        int offset = 0;
-        if (k <= 10)
-            offset = 814 + 2 * (k - 1);
-        else if (k <= 18)
-            offset = 836 + 2 * (k - 11);
-        else
-            offset = k == 19 ? 834 : 852;
-        l.coded(numbered("dtmf_pol", k), GatraEncoding::Phone, gatraCommand(k, v) + ": DTMF",
-                static_cast<uint16_t>(offset), 2);
+    // The DTMF codes of the commands fill 814..853, directly before the PIN at 854.
+    for (const RemoteCommand& c : commands) {
+        if (c.dtmf)
+            l.coded(numbered("dtmf_pol", c.number), GatraEncoding::Phone, c.label + ": DTMF", *c.dtmf, 2);
     }
     l.coded("kod_pin", GatraEncoding::Digits, "Kod PIN:", 854, 2).secret();
     l.number("czas_braku_tel", "Czas braku telefonu (min.):", 856);
@@ -400,13 +398,8 @@
     l.flags4("blok_reczna_we", "Można blok. ręcznie: wejście", 954, 4);
     // From 4.09: a 6-byte text at 956 and four more at 962..985, ending before the attempt nibbles
     // at 986.
-    if (newest) {
-        l.coded("sms_zmien_okres", GatraEncoding::Text, "Zmień okres tr. test.", 956, 6);
-        for (int n = 1; n <= 4; ++n) {
-            l.coded(numbered("sms_zmien_nr", n), GatraEncoding::Text, "Zmień nr tel. " + std::to_string(n),
-                    static_cast<uint16_t>(962 + 6 * (n - 1)), 6);
-        }
-    }
+    if (newest)
+        changeTexts(l, 956);
     // The attempt counts of phones 1..4 take the nibbles of 986 and 987.
     l.nibbles("ilosc_pow_tel", "Il.pow: telefon", 986, attemptItems());
     if (newest) {
@@ -471,11 +464,7 @@
     // From 1.08 on S1 (and on all S2): an 8-byte number at 72, then five 6-byte texts at 80..109.
     if (from("1.08")) {
         l.coded("nr_sms_zmiana", GatraEncoding::Phone, "Wyślij SMS o zmianie na tel.:", 72, 8);
-        l.coded("sms_zmien_okres", GatraEncoding::Text, "Zmień okres tr. test.", 80, 6);
-        for (int n = 1; n <= 4; ++n) {
-            l.coded(numbered("sms_zmien_nr", n), GatraEncoding::Text, "Zmień nr tel. " + std::to_string(n),
-                    static_cast<uint16_t>(86 + 6 * (n - 1)), 6);
-        }
+        changeTexts(l, 80);
     }
     // Attempts use nibbles at 110..111; the 32-byte text at 112 differs between S2 and S1, and
     // byte 144 holds two bits per phone as in the Gatra layout.
@@ -528,19 +517,12 @@
                 "Wejście " + std::to_string(n) + " koniec nar.", static_cast<uint16_t>(288 + 32 * (n - 1)),
                 32);
     }
-    // S2 has eleven commands; k=11 is the input state query, a label that gatraCommand gives only
-    // to k=19. Each takes a 6-byte SMS at 416+6(k-1) and a 2-byte DTMF code at 482+2(k-1), ending
-    // at 481 and 503.
+    // S2 has eleven commands: 1..10 are labelled as on the Gatra, and 11 is the input state query,
+    // which is command 19 (index 18) there. Each takes a 6-byte SMS at 416+6(k-1) and a 2-byte DTMF
+    // code at 482+2(k-1), ending at 481 and 503.
+    const std::vector<RemoteCommand> commands = gatraCommands(v);
     for (int k = 1; k <= 11; ++k) {
-        std::string command;
-        if (k <= 4)
-            command = "Zablokuj wejście " + std::to_string(k);
-        else if (k == 5)
-            command = "Zablokuj wszystkie wejścia";
-        else if (k <= 9)
-            command = "Odblokuj wejście " + std::to_string(k - 5);
-        else
-            command = k == 10 ? "Odblokuj wszystkie wejścia" : "Sprawdź stan wejść";
+        const std::string& command = commands[static_cast<std::size_t>(k == 11 ? 18 : k - 1)].label;
         l.coded(numbered("sms_pol", k), GatraEncoding::Text, command + ": SMS",
                 static_cast<uint16_t>(416 + 6 * (k - 1)), 6);
         l.coded(numbered("dtmf_pol", k), GatraEncoding::Phone, command + ": DTMF",
